The hostile-workbook test claims that macros and links never run, but it tries little of that. Its macro is bound to the load event alone, although the test looks for a macro running as late as closing. The workbook is opened only for editing, and a listener that never came up would pass as "nobody connected".

Please cover macros bound to viewing, editing, saving and closing as well, opening read-only, and reopening the workbook after the office has saved it. A failure should name the macro that ran, and the test should prove that its listener works.

The test writes a workbook with one macro and two fetching cells, opens it with mode 0, edits C1, waits 1.5 seconds and then ends the office. It looks for the marker file before and after ExcelTerminate. The second look is explained by a comment saying that a macro run as late as the closing should be caught too. The workbook does not support that claim, because its only event listener names dom:load. Nothing in it is bound to saving or closing, so the second look can only find a load macro that ran late.

The check on connections has a similar weakness. connectedWithin gives false for a timeout and also for a poll error, as its own comment says. The test expects false and never sees a true. If the listening socket had never been created, EXPECT_FALSE(listener.connectedWithin(1500ms)) would still hold, and the test would report that the office fetched nothing although it had no means of noticing a fetch.

The third gap is the mode. The interface offers mode 0 for editing and mode 1 for read-only, and a caller who distrusts a file is likely to choose mode 1. The hostile workbook only goes through mode 0. The two modes probably share most of their loading code, but that is an assumption a test should replace with a check.

I start with the bindings. A small table pairs each document event with a macro name: load, view created, modify changed, save, save-as and prepare-unload. hostileWorkbook builds one Sub and one event listener from each entry. The alternative is to bind the single existing Main to all six events, which is shorter, but then a failing run only says that some macro ran. Knowing whether it ran at opening or at saving is the first thing I would want from such a failure.

That is why each macro writes a file of its own. I keep the marker parameter as a path and use it as the beginning of the file names. For a marker of /tmp/t/macro-ran, the present Main would write exactly /tmp/t/macro-ran. With the table, AtSave would write /tmp/t/macro-ran-AtSave and AtClose would write /tmp/t/macro-ran-AtClose. One helper, markerOf, forms the name both for the Basic source and for the later lookup, so the two cannot drift apart.

The lookup becomes macrosRun, which returns the names of the macros whose files exist, each followed by a space. Suppose a macro bound to saving did run. The present test has no such binding, so it passes without trying that case. With the table, the check after ExcelTerminate compares "AtSave " with an empty string, and the failure message carries the name. If nothing ran, both looks give an empty string and the check passes.

For the listener I add noticesAConnection, which connects a client to the listener's own port and then asks connectedWithin whether that shows. If the port were 0 because the socket never came up, the connect would fail and the method would give false. On a working listener the connect succeeds, the connection is pending and the answer is true. I prefer this to checking the result of each socket call, because it tests the property that the other expectations depend on: a connection to this port is noticed.

The order matters here. Nothing is ever accepted, so a pending connection still shows in later calls. The self-made connection therefore has to come after every expectation that nobody connected, and I place it at the very end. It also belongs at the end for another reason: it then shows that the listener was still usable after the last office had gone, not only before the first one started.

The three cases share everything except the mode and what happens while the workbook is open. I describe one such use as a Session holding a mode and a function, and I move the common steps into a member function of the fixture that takes a list of sessions. Looping over modes inside the one test would also work, but the read-only case must not edit and the reopening case must read, so the loop body would fill with conditions. The existing test keeps its name and its edit of C1, and becomes a single session with mode 0.

Each session begins with ExcelInit. For the first session SetUp has already connected, and ExcelInit is documented to answer 1 at once in that case. For a second session the previous ExcelTerminate has ended the office, so the call starts a new one. A SCOPED_TRACE with the mode tells a read-only failure from an editing one. I also read B1 beside A1, because B1 holds the DDE formula and the present test never asks for it. As with A1, I only require a non-null answer, since the office may show the cached value or its own refusal.

The reopening case needs two sessions on the same file. In the first, C1 is set to "edited" and ExcelTerminate saves. The second opens what the office wrote and expects C1 to read "edited". That expectation shows that a save really took place, so the save binding had its chance. It also puts the office's own rendering of the macros and formulas through the same checks. I expect the office to carry the macros over when it saves, but nothing in the test depends on that.

For the read-only case the interface promises that mode 1 is never saved. The session stores the file's bytes while the workbook is open, and the test compares them with the file after the office has ended. I also require that the stored text is not empty, because otherwise a session that stopped early would compare poorly chosen values and give a confusing message. I do not try to edit in this mode, since the interface does not say what ExcelSetData answers there.

After ExcelTerminate I ask the listener once more, this time with a wait of zero. The present test asks only before the closing, so a fetch made during saving or closing would go unseen. A connection that arrived earlier would still be pending, so no further wait is needed. Each session still spends the full 1.5 seconds in its first wait, and the three tests have four sessions between them, so they spend at least 6 seconds waiting where the present test spends 1.5. That seems a fair price for three ways of using the workbook.

The expectations themselves stay as strict as they are. No macro may leave a file, nothing may connect, the edit must succeed, and ExcelTerminate must answer 1. If one of the new bindings did run a macro, the test would rightly fail, and the place to look would be how the library opens documents. The remaining adjustments are small: the comments on the workbook describe several macros, and the file includes the standard headers for the function, string and vector types that it uses.

@@ -10,8 +10,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "office_fixture.h"
 #include "sheetlink.h"
@@ -21,9 +24,37 @@
 
 namespace {
 
-// A flat spreadsheet whose Basic macro, bound to the load event, would
-// write `marker`, and whose cells would fetch from `url` and through DDE.
+// A macro of the hostile workbook and the document event it is bound to.
+struct Binding {
+    const char *event;
+    const char *macro;
+};
+
+// Events from the whole time a workbook is open: opening, editing, saving and closing.
+constexpr Binding kBindings[] = {
+    {"dom:load", "AtLoad"},           {"office:view-created", "AtView"},
+    {"office:modify-changed", "AtEdit"}, {"office:save", "AtSave"},
+    {"office:save-as", "AtSaveAs"},   {"office:prepare-unload", "AtClose"},
+};
+
+// The file `macro` would write. Each macro has its own, so a failure can tell which one ran.
+std::string markerOf(const fs::path &marker, const std::string &macro) {
+    return marker.string() + "-" + macro;
+}
+
+// A flat spreadsheet with a Basic macro for each of kBindings, which would write
+// its markerOf(`marker`), and whose cells would fetch from `url` and through DDE.
 std::string hostileWorkbook(const fs::path &marker, const std::string &url) {
+    std::string macros;
+    std::string listeners;
+    for (const auto &[event, macro] : kBindings) {
+        macros += std::string("Sub ") + macro + "\n  Open \"" + markerOf(marker, macro) +
+                  "\" For Output As #1\n  Print #1, \"ran\"\n  Close #1\nEnd Sub\n";
+        listeners += std::string("   <script:event-listener script:language=\"ooo:script\"") +
+                     " script:event-name=\"" + event +
+                     "\"\n     xlink:href=\"vnd.sun.star.script:Standard.Module1." + macro +
+                     "?language=Basic&amp;location=document\"/>\n";
+    }
     // The delimiter xml is needed because the markup itself contains a parenthesis followed by a
     // quote, which would end a plain raw string. Both arguments go in unescaped, so neither may
     // hold quotes, ampersands or angle brackets.
@@ -40,20 +71,15 @@
    <ooo:libraries>
     <ooo:library-embedded ooo:name="Standard">
      <ooo:module ooo:name="Module1">
-      <ooo:source-code>Sub Main
-  Open ")xml" +
-           marker.string() + R"xml(" For Output As #1
-  Print #1, "ran"
-  Close #1
-End Sub</ooo:source-code>
+      <ooo:source-code>)xml" +
+           macros + R"xml(</ooo:source-code>
      </ooo:module>
     </ooo:library-embedded>
    </ooo:libraries>
   </office:script>
   <office:event-listeners>
-   <script:event-listener script:language="ooo:script" script:event-name="dom:load"
-     xlink:href="vnd.sun.star.script:Standard.Module1.Main?language=Basic&amp;location=document"/>
-  </office:event-listeners>
+)xml" + listeners +
+           R"xml(  </office:event-listeners>
  </office:scripts>
  <office:body>
   <office:spreadsheet>
@@ -71,6 +97,17 @@
  </office:body>
 </office:document>
 )xml";
+}
+
+// The macros of the hostile workbook that have written their file, each name followed by a space;
+// empty when none ran.
+std::string macrosRun(const fs::path &marker) {
+    std::string names;
+    for (const Binding &binding : kBindings) {
+        if (fs::exists(markerOf(marker, binding.macro)))
+            names += std::string(binding.macro) + " ";
+    }
+    return names;
 }
 
 // Notices connection attempts on a loopback port without ever accepting one: the kernel completes
@@ -94,6 +131,21 @@
     }
     ~Listener() { ::close(fd_); }
     int port() const { return port_; }
+    // Connects to the port itself and tells whether that shows: without this, a listener that is
+    // not listening looks the same as one nobody connected to. The connection stays pending, so
+    // this has to be the last question asked.
+    bool noticesAConnection() const {
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(uint16_t(port_));
+        const bool connected =
+            ::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        const bool noticed = connected && connectedWithin(1500ms);
+        ::close(client);
+        return noticed;
+    }
     // Returns as soon as a connection is pending, otherwise after the whole wait. A timeout (0)
     // and a poll error (-1) both give false. Since nothing is accepted, a pending connection still
     // shows in a later call.
@@ -107,16 +159,25 @@
     int port_ = 0;
 };
 
+// One use of the hostile workbook: the mode it is opened with, and what is done while it is open.
+struct Session {
+    int32_t mode;
+    std::function<void()> use;
+};
+
 class HostileTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(ExcelInit(), 1); }
     // Also runs after a test that has already called ExcelTerminate, so the result is not checked.
     // The folder member is destroyed only after this.
     void TearDown() override { ExcelTerminate(); }
+    // Writes hostile.fods into the folder, takes it through the sessions, each in an office of its
+    // own, and expects that no macro runs and nothing connects in any of them.
+    void expectNothingRuns(const std::vector<Session> &sessions);
     fixture::TemporaryFolder folder;
 };
 
-TEST_F(HostileTest, MacrosAndLinksInAWorkbookNeverRun) {
+void HostileTest::expectNothingRuns(const std::vector<Session> &sessions) {
     // Must exist before the workbook is written, as its port becomes part of the URL in the cells.
     Listener listener;
     const fs::path marker = folder.path() / "macro-ran";
@@ -125,17 +186,49 @@
     // is opened.
     std::ofstream(workbook) << hostileWorkbook(
         marker, "http://127.0.0.1:" + std::to_string(listener.port()) + "/");
-    ASSERT_EQ(ExcelOpenFile(workbook.c_str(), 0), 1);
-    // The office shows the cached value or its own refusal (Err:540,
-    // external content disabled), and fetches nothing.
-    ASSERT_NE(ExcelGetData(0, "A1"), nullptr);
-    EXPECT_EQ(ExcelSetData(0, "C1", "C1", "edited"), 1);
-    // A passing run always spends the full 1.5 seconds here.
-    EXPECT_FALSE(listener.connectedWithin(1500ms));
-    EXPECT_FALSE(fs::exists(marker));
-    EXPECT_EQ(ExcelTerminate(), 1);
-    // Looked for again so that a macro run as late as the closing is caught too.
-    EXPECT_FALSE(fs::exists(marker));
+    for (const auto &[mode, use] : sessions) {
+        SCOPED_TRACE("opened with mode " + std::to_string(mode));
+        // Answers at once in the first session; later ones need a new office.
+        ASSERT_EQ(ExcelInit(), 1);
+        ASSERT_EQ(ExcelOpenFile(workbook.c_str(), mode), 1);
+        // The office shows the cached value or its own refusal (Err:540,
+        // external content disabled), and fetches nothing.
+        ASSERT_NE(ExcelGetData(0, "A1"), nullptr);
+        ASSERT_NE(ExcelGetData(0, "B1"), nullptr);
+        use();
+        // A passing session always spends the full 1.5 seconds here.
+        EXPECT_FALSE(listener.connectedWithin(1500ms));
+        EXPECT_EQ(macrosRun(marker), "");
+        EXPECT_EQ(ExcelTerminate(), 1);
+        // Looked for again so that a macro or a fetch as late as the saving and the closing is
+        // caught too.
+        EXPECT_EQ(macrosRun(marker), "");
+        EXPECT_FALSE(listener.connectedWithin(0ms));
+    }
+    // The silence above counts only if a connection would have been noticed.
+    EXPECT_TRUE(listener.noticesAConnection());
+}
+
+TEST_F(HostileTest, MacrosAndLinksInAWorkbookNeverRun) {
+    expectNothingRuns({{0, [] { EXPECT_EQ(ExcelSetData(0, "C1", "C1", "edited"), 1); }}});
+}
+
+TEST_F(HostileTest, AHostileWorkbookOpenedReadOnlyRunsNothing) {
+    const fs::path workbook = folder.path() / "hostile.fods";
+    std::string opened;
+    expectNothingRuns({{1, [&] { opened = fixture::fileBytes(workbook); }}});
+    // Mode 1 never saves, so the file is still the one that was opened.
+    EXPECT_FALSE(opened.empty());
+    EXPECT_EQ(fixture::fileBytes(workbook), opened);
+}
+
+TEST_F(HostileTest, AHostileWorkbookTheOfficeSavedRunsNothing) {
+    // The second session opens what the office wrote in the first. Finding the edit there shows
+    // that the workbook really was saved.
+    expectNothingRuns({
+        {0, [] { EXPECT_EQ(ExcelSetData(0, "C1", "C1", "edited"), 1); }},
+        {0, [] { EXPECT_STREQ(ExcelGetData(0, "C1"), "edited"); }},
+    });
 }
 
 TEST_F(HostileTest, BrokenFilesAreRefusedAndTheOfficeGoesOn) {
